The two headers and the corner of the grid only half take part in mouse handling. Moving the pointer over a header sends no `gridMouseMove`, so `MouseRow()` and `MouseCol()` keep naming the cell the pointer left. A press on the corner reaches no handler, the second press of a right or middle double click on a header is lost, and the state's pointer shape stops at the cells. The header area should report moves, presses, double clicks and releases as row 0 or column 0, with the corner as (0, 0), and show the pointer the state asks for. Default pointer, left double clicks and the current cell should behave as before.

The grid presents row 0 and column 0 of the state as headers, and `MouseRow()` and `MouseCol()` are documented as the cell under the mouse, with the headers counting as row 0 and column 0. The code keeps that promise only for two kinds of event. `eventFilter` looks at `MouseButtonPress` and `MouseButtonRelease` and lets every other mouse event pass on to the header itself.

The most visible consequence is a stale mouse cell. Say the pointer is on cell (3, 4) and moves up into the horizontal header above column 5. The move never reaches `headerDruck`, so `m_mouseRow` and `m_mouseCol` stay at 3 and 4, and no `gridMouseMove` goes out. A handler that follows the pointer still believes it is on (3, 4). With the new code the same move sets the pair to (0, 5) and emits `gridMouseMove(0, 0, 0, 5)` when no button or modifier key is held.

Double clicks have a similar hole. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter ignores. Two quick right clicks on a row header therefore give `gridMouseDown`, `gridMouseUp` and then a lone `gridMouseUp`. I make the second press of any button other than the left one count as a press, so the sequence becomes down, up, down, up. For the left button I deliberately emit no second `gridMouseDown`: the present code emits none either, and a handler that opens a dialog on a press should not open it twice.

The corner is worse off than the headers. `m_ecke` is a plain `QLabel` with no filter installed, and `eventFilter` compares the watched object only with the two header viewports. A press there is probably ignored by the label and passed to its parents, but no code turns it into a grid signal. The corner shows `textAt(0, 0)`, so the natural answer is cell (0, 0).

The obvious design would give `headerDruck` a third case for the corner, but its signature is a mouse event and one `bool`, and it is declared in the class. I would rather leave the class declaration alone for this. The geometry offers a way out: the corner lies directly left of the horizontal header, so a negative x in that header's coordinates can stand for it. The filter builds a copy of the event at (-1, -1) and passes it on as a horizontal header event, keeping its type, buttons, modifiers and device.

For this to work, a negative position must mean the corner. Today `headerDruck` hands the position straight to `logicalIndexAt`, which takes the scroll position into account. With the header scrolled by 300 pixels and sections 64 pixels wide, a release 10 pixels left of the header probably resolves to section 4, which is hidden behind the corner, and is reported as column 5. The new helper `kopfNummer` answers 0 for a negative position before it asks the header, so this release is reported as (0, 0). That is a change for a press held on a header and dragged over the corner, and it is the right one, because the corner is what lies under the pointer.

Positions at or beyond zero keep their meaning. With one fixed column, section 2 still gives column 3, and a point beyond the last section still gives -1. The same helper serves the vertical header with y instead of x, so the two branches of the present code become two short expressions.

I considered mapping every header event into viewport coordinates and resolving the true cell under the pointer. That would change what a release reports when a press starts on the horizontal header and ends over the cells: today it keeps row 0, and handlers may rely on it. So a press that starts on a header stays with that header's row 0 or column 0 until the button is released, and the moves in between follow the same rule. A press that starts on the corner likewise stays at (0, 0).

Moves without a pressed button arrive only when mouse tracking is on for the receiving widget. I switch it on explicitly for both header viewports and for the corner label and do not rely on whatever a header view sets up for itself. The filter returns true for moves as well, just as it does for presses. Sections are not clickable and have a fixed size, so the header should have nothing of its own to do with a move.

The pointer shape belongs to the same gap. `eigenschaftenUebernehmen` says the pointer applies to the whole grid, yet it sets the cursor only on the grid's `viewport()`. While the state asks for the hourglass, code 11, the headers keep another pointer. I apply the cursor to both header viewports and to the corner too.

Code 0, the default, needs care here. Setting an explicit arrow on the headers would block inheritance, and the main window does set an hourglass on itself with `setCursor(FlexGrid::cursorFuer(11))`. The headers currently have no cursor set by this function, so they should pick up the window's. For code 0 I therefore call `unsetCursor()` on the header widgets, which keeps that inheritance and also clears a shape set earlier. The cell viewport continues to get an explicit cursor in every case, and the tool tip stays on the cell viewport, so I reword the comment to say so.

The things left alone matter as well. Header events still do not touch the current cell, and `headerDruck` still emits no `gridClick` on release. Focus is taken on a press, and now on a double click too, but not on a move, since merely passing over a header must not pull the keyboard away from another widget. The corner label exists only in a grid with fixed cells, so the loop over the header widgets skips a null `m_ecke`.

What remains to be checked is the receivers of `gridMouseMove`. They now get row 0 or column 0 from moves, where they probably saw only ordinary cells and -1 before. The press handlers already receive such values, so the coordinates themselves are not new to the program, but any move handler that indexes with row - 1 deserves a look.

Tests can drive this with `QSignalSpy` and events sent to the header viewports. A move over section 4 with one fixed column should give one `gridMouseMove` with row 0 and column 5, and `MouseRow()` and `MouseCol()` should agree. A press on the label named `ecke` should give `gridMouseDown` with (0, 0) and leave the state's `Row()` and `Col()` unchanged. A right `MouseButtonDblClick` on a header should give one `gridMouseDown`, and a left one none. For the pointer, code 11 should give the header viewports a wait cursor, and code 0 should clear `WA_SetCursor` on them again.

@@ -5,9 +5,10 @@
  * straight from the state, with one shared routine that fits a text line into its box. FlexGrid
  * wires the state's size, property, current-cell and selection signals to repaints, and turns
  * mouse and key events into gridMouse*, gridClick and gridKeyUp signals in state coordinates,
- * where row 0 and column 0 are the headers. The view writes the current cell and the selection end
- * into the state itself on left presses, drags and arrow keys, before it emits the matching
- * signal.
+ * where row 0 and column 0 are the headers. Mouse events on the two headers and on the corner label
+ * come in through an event filter and leave as the same gridMouse* signals, with row 0 or column 0
+ * and (0, 0) for the corner. The view writes the current cell and the selection end into the state
+ * itself on left presses, drags and arrow keys in the cells, before it emits the matching signal.
  */
 #include "plan/forms/flexgrid.h"
 
@@ -364,7 +365,9 @@
         h->setHighlightSections(false);
         // Allows sections down to 1 pixel, as the state's widths may ask for.
         h->setMinimumSectionSize(1);
-        // The filter turns header presses into presses on row 0 or column 0 (see eventFilter).
+        // The filter turns mouse events on a header into events on row 0 or column 0 (see
+        // eventFilter). Tracking lets moves without a pressed button reach it, as on the cells.
+        h->viewport()->setMouseTracking(true);
         h->viewport()->installEventFilter(this);
         QFont f = h->font();
         f.setPointSize(8);
@@ -383,6 +386,9 @@
         m_ecke->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_ecke->setAutoFillBackground(true);
         m_ecke->setBackgroundRole(QPalette::Button);
+        // The corner is cell (0, 0) for the mouse too: the same filter reports its events.
+        m_ecke->setMouseTracking(true);
+        m_ecke->installEventFilter(this);
     }
 
     // Both a shape change and a contents reset reload every section size.
@@ -459,9 +465,23 @@
 }
 
 void FlexGrid::eigenschaftenUebernehmen() {
-    // The pointer and tool tip apply to the whole grid, not to single cells.
-    viewport()->setCursor(cursorFuer(m_state->mousePointer()));
+    // The pointer applies to the whole grid with its headers and corner, the tool tip to all
+    // ordinary cells together; neither belongs to a single cell.
+    const int code = m_state->mousePointer();
+    const QCursor zeiger = cursorFuer(code);
+    viewport()->setCursor(zeiger);
     viewport()->setToolTip(m_state->toolTipText());
+    for (QWidget* w : {horizontalHeader()->viewport(), verticalHeader()->viewport(),
+                       static_cast<QWidget*>(m_ecke)}) {
+        // A grid without fixed cells has no corner label.
+        if (!w) continue;
+        // With the default pointer the headers have none of their own, so they follow the window
+        // around the grid, for instance while it shows the hourglass.
+        if (code == 0)
+            w->unsetCursor();
+        else
+            w->setCursor(zeiger);
+    }
     viewport()->update();
 }
 
@@ -597,6 +617,27 @@
 }
 
 namespace {
+// The events that the headers and the corner report as grid events.
+bool istMausEreignis(QEvent::Type t) {
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+// State row or column at position `pos` along a header. With one fixed column, section 2 gives 3;
+// beyond the last section the answer is -1.
+int kopfNummer(const QHeaderView* kopf, int pos, int fixed) {
+    // Before the header's start lies the corner. Asking the header there would name a section
+    // scrolled out of sight.
+    if (pos < 0) return 0;
+    const int abschnitt = kopf->logicalIndexAt(pos);
+    return abschnitt < 0 ? -1 : abschnitt + fixed;
+}
 int knopf(Qt::MouseButton b) {
     // Press and release carry one button: left 1, right 2, middle 4, any other 0.
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
@@ -714,38 +755,56 @@
 }
 
 bool FlexGrid::eventFilter(QObject* o, QEvent* e) {
-    // Presses on the headers reach the handlers as presses on row 0 / column 0.
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
-        const bool horizontal = o == horizontalHeader()->viewport();
-        if (horizontal || o == verticalHeader()->viewport()) {
-            headerDruck(static_cast<QMouseEvent*>(e), horizontal);
-            // Returning true keeps the header from handling the press or release itself.
-            return true;
-        }
+    if (!istMausEreignis(e->type())) return QTableView::eventFilter(o, e);
+    // Mouse events on the headers reach the handlers as events on row 0 / column 0. Returning true
+    // keeps the header or the corner label from handling them itself.
+    auto* maus = static_cast<QMouseEvent*>(e);
+    if (o == m_ecke) {
+        // The corner lies left of the horizontal header, so a point before that header's start
+        // stands for it. The point is fixed: a press on the corner stays there until its release.
+        QMouseEvent imKopf(maus->type(), QPointF(-1, -1), maus->globalPosition(), maus->button(),
+                           maus->buttons(), maus->modifiers(), maus->pointingDevice());
+        headerDruck(&imKopf, true);
+        return true;
+    }
+    const bool horizontal = o == horizontalHeader()->viewport();
+    if (horizontal || o == verticalHeader()->viewport()) {
+        headerDruck(maus, horizontal);
+        return true;
     }
     return QTableView::eventFilter(o, e);
 }
 
 void FlexGrid::headerDruck(QMouseEvent* e, bool horizontal) {
     const QPoint p = e->position().toPoint();
-    // A horizontal header gives row 0 and the section's column; with one fixed column, section 2
-    // gives (0, 3), and a press beyond the last section gives -1.
-    int row = 0, col = 0;
-    if (horizontal) {
-        const int c = horizontalHeader()->logicalIndexAt(p.x());
-        col = c < 0 ? -1 : c + m_fixed;
-    } else {
-        const int r = verticalHeader()->logicalIndexAt(p.y());
-        row = r < 0 ? -1 : r + m_fixed;
-    }
+    // A horizontal header gives row 0 and the section's column, a vertical one column 0 and the
+    // section's row. A press held on a header keeps that 0 until its release, even when the
+    // pointer is dragged over the cells meanwhile.
+    const int row = horizontal ? 0 : kopfNummer(verticalHeader(), p.y(), m_fixed);
+    const int col = horizontal ? kopfNummer(horizontalHeader(), p.x(), m_fixed) : 0;
     m_mouseRow = row;
     m_mouseCol = col;
-    // Header presses do not change the current cell.
-    if (e->type() == QEvent::MouseButtonPress) {
+    const int shift = shiftBits(e->modifiers());
+    // None of the header events changes the current cell.
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // Passing over a header takes no focus.
+        emit gridMouseMove(knoepfe(e->buttons()), shift, row, col);
+        break;
+    case QEvent::MouseButtonRelease:
+        emit gridMouseUp(knopf(e->button()), shift, row, col);
+        break;
+    case QEvent::MouseButtonDblClick:
         setFocus(Qt::MouseFocusReason);
-        emit gridMouseDown(knopf(e->button()), shiftBits(e->modifiers()), row, col);
-    } else {
-        emit gridMouseUp(knopf(e->button()), shiftBits(e->modifiers()), row, col);
+        // The second left press is the double click itself and no further press; with another
+        // button it counts as one more plain press.
+        if (e->button() != Qt::LeftButton) emit gridMouseDown(knopf(e->button()), shift, row, col);
+        break;
+    default:
+        // What remains of the filtered events is the plain press.
+        setFocus(Qt::MouseFocusReason);
+        emit gridMouseDown(knopf(e->button()), shift, row, col);
+        break;
     }
 }
 
